The dark theme takes its comment colour and its text field label colour from the light palette unchanged. A dark ink chosen for a light table can nearly vanish on the dark cells. Where either inherited colour is too faint on the dark cell, the theme should show that text in its usual light blue. An inherited colour that already reads well should stay as it is.

The comment at the top of the dark theme says that a field the constructor does not assign keeps the value DefaultTheme gave it, and it names commentColor as an example. That suits asset names, but it is risky for text. The light palette picks its inks for light cells, while this theme paints its cells 0x333A3E. cellTextFieldLabelColor is in the same position, because the constructor leaves it alone too. Whether today's light values are too dark still has to be checked in the light palette, but nothing here protects the dark theme if they are, or if they become so later.

The simplest fix is to assign the light blue to both fields, as the history labels do. I prefer a conditional replacement, because the top comment describes inheritance as intended: a new light default should reach this theme. With a contrast check, a default that works on both backgrounds still arrives, and one that does not is replaced. Color::readableInk already applies a 3:1 limit, but it falls back to black or white, and on this cell that would bring in an ink the other list texts do not use. I therefore use contrastRatio with the same limit and supply the theme's own tint as the replacement.

Two example inks show the effect. An inherited 0x333333 has a contrast of about 1.1 against 0x333A3E. At present it would stay and be almost invisible; with the check it becomes 0xCADFEC, which has a contrast of about 8.4. An inherited 0x999999 has a contrast of about 4.1, so it passes the limit and comes through unchanged, exactly as it does now.

There are four edge cases. Both fields are optional, and a theme may leave a colour absent, so an empty field has to stay empty instead of gaining a colour. contrastRatio compares opaque colours, so a translucent ink would be judged as stronger than it looks. I blend it over the cell first with colorIntersectingWithColor and measure the result. That function returns nothing for a colour without an RGB form, which means a pattern, and in that case I keep the inherited colour because there is no single ink to measure. A ratio of exactly 3 counts as readable, which agrees with the "3:1 or better" rule of readableInk.

The top comment has to change as well, since commentColor is no longer a plain example of an inherited field. A test should build a DarkTheme and a DefaultTheme and look at both fields. Where the light value, blended over 0x333A3E, has a contrast below 3, the dark theme should hold 0xCADFEC; otherwise the two themes should hold equal colours. Written that way, the test follows the light palette instead of pinning its current values, and it still catches a later light default that would be lost on the dark cell.

@@ -1,13 +1,33 @@
 /*
  * Turns the light palette into a dark one by overwriting fields after the DefaultTheme constructor
- * has filled them. A field not assigned here keeps its inherited value, such as commentColor or
- * tabBarBkgndName, so a new light default also shows up in this theme until it is overridden.
+ * has filled them. A field not assigned here keeps its inherited value, such as tabBarBkgndName,
+ * so a new light default also shows up in this theme until it is overridden. commentColor and
+ * cellTextFieldLabelColor are inherited too, but only while they read on the dark cell.
  * Colours are set first, then images handed to setters, then artwork file names.
  */
 #include "theme/DarkTheme.h"
 
 #include "Classes/UI/Common/UIColorExtension.h"
 #include "platform/uikit/ImageNamed.h"
+
+namespace {
+
+// The least contrast at which a text counts as readable, the same 3:1 as Color::readableInk.
+constexpr double kMinTextContrast = 3.0;
+
+// Puts `replacement` in place of an inherited text colour that is too faint on `background`.
+// An absent colour stays absent, and a pattern, which has no RGB form to measure, is kept.
+void replaceIfUnreadable(ApplicationTheme::OptColor& text, const ui::Color& background,
+                         const ui::Color& replacement) {
+  if (!text) return;
+  // contrastRatio() compares opaque colours, so a translucent text is blended over the background
+  // first.
+  const std::optional<ui::Color> drawn = colorIntersectingWithColor(*text, background);
+  if (!drawn) return;
+  if (ui::Color::contrastRatio(*drawn, background) < kMinTextContrast) text = replacement;
+}
+
+}  // namespace
 
 DarkTheme::DarkTheme() {
   const ui::Color white = ui::Color::whiteColor();
@@ -52,6 +72,11 @@
   logsCellLabelDurationShadowColor.reset();
   logsCellDayHeaderShadowColor.reset();
 
+  // Both still hold the light palette's ink here. It stays if it reads on the 0x333A3E cell;
+  // otherwise the text takes 0xCADFEC, the light blue of the other list texts.
+  replaceIfUnreadable(commentColor, cell, tint);
+  replaceIfUnreadable(cellTextFieldLabelColor, cell, tint);
+
   headerBkgndColor = ui::Color::clearColor();
   editActivityLabelDateColor = white;
   activityCurrentCellDurationColor = white;
